EscapeText does redundant work on text that needs an escape. It first runs the full plain-text check, then starts again from the beginning, decodes the plain opening a second time and appends plain characters one by one. The rule for what needs an escape is also written out separately in the check and in the rewrite, so the two could drift apart. Please make both rest on a single scan, avoid decoding the plain opening twice and copy stretches of plain text whole. The log and the trace use this constantly. Results of EscapeText and IsPlainText must stay byte for byte the same.

EscapeText begins by calling IsPlainText and returns a copy of the text when the answer is true. When the answer is false, all it learns is that something somewhere needs an escape. IsPlainText knows the index at which it stopped, but it returns a bool, so that index is lost. The rewriting loop therefore starts at index 0 and decodes everything in front of the first control character or invalid byte again.

The second cause of extra work is the granularity of the copy. For each valid character that is not a control character, the loop calls out.append with a substring of n bytes, where n is the length of that one sequence. A long line with a single tab in it therefore costs one append per character, although it really consists of two plain stretches and one escape. Log lines and trace entries go through EscapeText, so this is a path worth keeping lean.

The awkwardness that matters more to me is the duplicated decision. IsPlainText tests n == 0 || IsControl(cp) in its own loop, while EscapeText expresses the same condition as an n == 0 branch followed by a !IsControl(cp) branch in a second loop. They agree today because both use Utf8Length and IsControl. However, anyone who changes the condition has to change it in two differently shaped places, and IsPlainText is documented as being true exactly when EscapeText would change nothing.

I want one helper, PlainRunEnd, that takes the text and a start index and returns the index of the first character or byte that needs an escape, or text.size() when there is none. IsPlainText then becomes a comparison of PlainRunEnd(text, 0) with text.size(). EscapeText can use the same result both to decide whether to return a plain copy and to know where the first escape goes. The condition is then stated in one place, and the two functions agree by construction.

In EscapeText, the opening run is appended in one call, and after that each round of the loop starts at something that needs an escape. The round writes the escape, advances past it, asks PlainRunEnd for the end of the next plain run and appends that run whole. The existing chain of branches for newline, carriage return, tab, values below 0x80 and the rest can stay, with the n == 0 case at its head. The !IsControl(cp) branch goes away, because a round never starts at a plain character.

The item at which a run stops is decoded twice: once by PlainRunEnd, and once by the loop, which needs cp to choose the escape. I could have the helper hand back cp and n as well, but that means two more out parameters for the sake of one short sequence per escape. Text made up almost entirely of control characters would be decoded more often than now, yet log lines and file names are mostly plain, so I accept that. The alternative of merging the check into the rewrite and always building the output bit by bit would give up the direct copy for plain text, which is probably the most common case.

The hexadecimal escapes currently go through std::snprintf into a 12-byte buffer, with the same pair of statements repeated in three branches. I prefer a small AppendHex that writes the backslash, the letter and a fixed number of upper-case digits straight into the string. Two digits are enough for a byte and for a value below 0x80, and four digits suit the C1 range 0x80 to 0x9F, which is all that reaches the last branch. The output therefore matches what %02X and %04X give. With the formatting gone, cstdio has no further purpose here, and cstddef is the fitting header for size_t.

Take the five characters a, b, tab, c, d. At present IsPlainText decodes three of them and returns false, and then the loop decodes all five, which makes eight decodes and four separate appends for the plain letters. With the new loop, PlainRunEnd decodes three and returns 2, "ab" is appended at once, the tab is decoded again and written as \t, and the next call decodes c and d and returns 5. That is six decodes and two appends for the plain letters, and the result is ab\tcd, with the tab as a backslash and a t, in both cases.

The invalid byte needs care, because only one byte may be skipped there. For the bytes C3 41 0A, the present loop writes \xC3, moves on by one, copies A and writes \n. In the new loop, the first call returns 0, so an empty run is appended, and the n == 0 branch writes \xC3. The index then moves by 1 rather than by n, the run from 1 to 2 gives A, and the following round writes \n. The comment that explains the single-byte step has to move to where the index now advances.

The boundaries also hold. Empty text gives PlainRunEnd equal to text.size() at once and returns an empty string, as before. When an escape is the last thing in the text, the index reaches text.size(), PlainRunEnd returns that same value, an empty substring is appended and the loop ends. Every round advances by at least one byte, so the loop always terminates.

The signatures do not change, so callers such as the runner, which asks IsPlainText before it calls EscapeText on a line, need nothing. The existing tests already compare EscapeText with an expected string and check that IsPlainText is true exactly when input and output are equal, which is the right property to hold on to. Useful inputs to pin down are an escape at the very start, one at the very end, two in a row, a stray lead byte before a good character, a truncated sequence at the end, and U+0085 for the four-digit form. The opening comment of the source also has to describe copying in runs instead of piece by piece.

@@ -1,11 +1,11 @@
 /*
- * Makes text printable by walking it one UTF-8 sequence at a time. The check and the rewrite share
- * one decoder and one control-character test, so they agree on what needs an escape. Text that
- * passes the check is copied out whole; other text is rebuilt piece by piece.
+ * Makes text printable by walking it one UTF-8 sequence at a time. The check and the rewrite find
+ * what needs an escape with the same scan, so they always agree. Text that passes the check is
+ * copied out whole; other text is copied in plain runs, with the escapes written between them.
  */
 #include "engine/TextEscape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace keyhole {
 
@@ -55,39 +55,49 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+// End of the run that starts at text[i] and needs no escape: the index of the first control
+// character or invalid byte at or after i, or text.size() when there is none.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const size_t n = Utf8Length(text, i, cp);
+        if (n == 0 || IsControl(cp))
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends a backslash, the letter of the escape ('x' or 'u') and the low `digits` hexadecimal
+// digits of value, in upper case.
+void AppendHex(std::string& out, char letter, char32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = Utf8Length(text, i, cp);
-        if (n == 0 || IsControl(cp))
-            return false;
-        i += n;
-    }
-    return true;
+    return PlainRunEnd(text, 0) == text.size();
 }
 
 std::string EscapeText(std::string_view text) {
-    if (IsPlainText(text))
+    size_t i = PlainRunEnd(text, 0);
+    if (i == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    char buf[12];
-    for (size_t i = 0; i < text.size();) {
+    out.append(text.substr(0, i));
+    // Each round starts at something that needs an escape, writes it, and copies the plain run
+    // that follows.
+    while (i < text.size()) {
         char32_t cp = 0;
         const size_t n = Utf8Length(text, i, cp);
         if (n == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-            out += buf;
-            // Skips one byte only, so a good character after a stray lead byte survives: C3 41
-            // comes out as \xC3 followed by A.
-            ++i;
-            continue;
-        }
-        if (!IsControl(cp)) {
-            out.append(text.substr(i, n));
+            AppendHex(out, 'x', static_cast<unsigned char>(text[i]), 2);
         } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
@@ -95,13 +105,16 @@
         } else if (cp == '\t') {
             out += "\\t";
         } else if (cp < 0x80) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-            out += buf;
+            AppendHex(out, 'x', cp, 2);
         } else {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-            out += buf;
+            AppendHex(out, 'u', cp, 4);
         }
-        i += n;
+        // Skips one byte only when the sequence is invalid, so a good character after a stray lead
+        // byte survives: C3 41 comes out as \xC3 followed by A.
+        i += n == 0 ? 1 : n;
+        const size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
